Some players have no recorded name. When one of them drops a ball, gets a single, double or triple, bunts, or bats in the home run derby, the announcer can still pick a wording that needs a name after it. The name is then skipped and the sentence stops in mid-air. For such players, these calls should prefer wordings that stand on their own, and a lone derby home run should be told by the tally instead. Calls for players with a recorded name must stay exactly as they are, including their random draws.

Several play calls share one pattern: they speak a phrase from a group, look at the variant that came out, and add the player's name if the variant is below some limit. In PBP_BuildDropPlayByPlay the limit is 5, in the bunt call it is 2, and in the hit calls it is 5 or 3. The low variants are the sentences that a name completes, and the higher ones stand alone. The name is sent through PBP_SayNameBank.

The trouble is the order of these steps. The phrase is already queued when the name is asked for, and pbp.h says that PBP_SayNameBank speaks nothing without a name. For a player with no name phrase, a low variant therefore goes out and nothing follows it. The listener hears the start of a sentence and then whatever comes next.

The program already knows this situation. The header for PBP_BuildSubstitution mentions a nameless phrase for each code, so substitutions have a wording for it. The calls I have in mind also have wordings that stand alone, but they reach them only by chance. What they lack is a check before the phrase is chosen, and PBP_PlayerNamePhrase gives me that check, with 0 meaning no name.

Since six calls repeat the same pattern with different groups, limits and banks, I put it into one helper in the anonymous namespace, saywithname. For a player with a name it does what the calls do now: PBP_Say, then the comparison, then PBP_SayNameBank. I keep PBP_Say on that path and do not split it into PBP_Pick and PBP_SayAt. That way the named path makes the same calls in the same order, and the numbers drawn from the generator do not shift.

For a player without a name, the helper picks from the group and picks again while the variant is below the limit, and only then speaks. I considered scanning upwards from the limit for the first variant that PBP_Phrase accepts, which would be quicker and would not depend on luck. The bunt call speaks against it. There, a kind other than 0, 1 or 2 is used directly as a variant number in PBPG_BUNT, so one table probably holds phrases for different events. A scan could announce the wrong kind of bunt, whereas another pick stays within what the group's own list can give.

The repetition needs a bound. I do not know from these calls that each list has a wording above its limit, and a test generator that returns a constant could make an open loop run forever. I allow eight further picks after the first. If all nine are low, the last one is spoken, which is no worse than today. If half the picks were low and independent, that would happen about once in 512 calls. The pick history should make it rarer, but I would still check the group lists for one that has only low variants.

The discarded picks probably enter the group's history, because PBP_Pick is declared as working with its history. I accept that: it affects only which variants come up soon afterwards, and it happens only after a call for a nameless player. Keeping them out would need a new interface in another file, which is too much for this purpose.

In the drop call, the variable v serves two purposes, as the variant spoken for a nonzero kind and as a value that fails the name test. With the helper in place that double use is unnecessary. Kind 0 goes through saywithname with limit 5 and bank 2, and a nonzero kind speaks variant 6 of PBPG_DROP directly. The output for a nonzero kind is the same as before, and the comment has to be rewritten because it explains the old trick.

Hits that score are different, because they use no group at all. The phrase is 1803 plus 4 for each kind above a single, plus a draw from 0 to 3, and only a draw of 0 takes the name. Here I can do better than drawing again: a batter without a name draws from the other three directly, as 1 + PBP_Draw(3). That still takes one library number and cannot fail. For example, a scoring triple with a draw of 0 gives 1803 + 8 + 0 = 1811 today, followed by silence where the name belongs. With the new form the same batter gets 1812, 1813 or 1814, each complete in itself.

The derby comment has a group, PBPG_DERBY_EXCLAIM, that is followed by the batter's name whatever variant comes out, so there is no limit to compare with. I treat the whole group as needing a name and let a nameless batter fall through to PBPG_DERBY_REACT, the other branch. The test on the name comes after PBP_Draw(3), so the draw is made in both cases and the number of draws before the group is the same.

The derby tally has two phrases that take a name, 1076 for one home run and 1077 for two. Two home runs also have 1080, which no name follows, so a nameless batter uses that one. One home run has no such partner, so I let that case drop into the last branch, where PBP_HitsInAtBats supplies the phrase. One home run in a count of 1 gives 817 + 119 - 105 + 0 = 831, and in a count of 2 it gives 832. Today the same draw gives 1076 and then no name.

The value returned by PBP_BuildDerbyStats matters, because its entry point keeps it as spoke. In the rerouted case the tally is always found, since the count is 1 or 2, so the function still returns 1 after a phrase has been queued. I would not want to solve the nameless case by staying silent there, because the listener would then miss a tally that the draw had already allowed.

A test should use a player id for which PBP_PlayerNamePhrase gives 0 and pin the random numbers. For the drop call, it should force a first pick below 5 and a second of 5 or more, and expect only the second phrase in the queue. For a scoring triple, it should expect 1812 to 1814 over the three draws and no 1811. For the derby, one home run in one should give 831, and two in two should give 1080 when the draw before it chooses this branch.

The other half of the test is the player with a name. For the same random numbers, the queued ids should match today's: a low variant still brings the name from the same bank, a scoring hit still draws from all four phrases, and 1076 and 1077 still appear. One more case is worth pinning, a generator that always leads to a low variant. The call must then end after its nine picks and queue one phrase.

@@ -5,6 +5,34 @@
 #include "game/audio/pbpsay.h"
 
 namespace {
+
+// How often a wording that stands alone is looked for again, for a player
+// without a name.
+const int NAMELESSREPICKS = 8;
+
+bool hasname(int player)
+{
+    return PBP_PlayerNamePhrase(player) != 0;
+}
+
+// Speaks a phrase of a group whose variants below limit are completed by a
+// name, and after one of those the player's name from the bank. A player
+// without a name gets one of the other variants.
+void saywithname(int group, int limit, int player, int bank)
+{
+    if (hasname(player)) {
+        if (PBP_Say(group) < limit)
+            PBP_SayNameBank(player, bank);
+        return;
+    }
+    // Only the group's own list is asked, as its phrases may include some for other events. The
+    // number of picks is bounded in case the list gives low variants only. The last pick then
+    // stands.
+    int v = PBP_Pick(group);
+    for (int i = 0; i < NAMELESSREPICKS && v < limit; i++)
+        v = PBP_Pick(group);
+    PBP_SayAt(group, v);
+}
 
 int count3(int a, int b, int c)
 {
@@ -151,15 +179,11 @@
 
 int PBP_BuildDropPlayByPlay(int kind, int fielder)
 {
-    // For a nonzero kind, 6 is both the variant spoken and a value too high for the name test, so
-    // no fielder is named.
-    int v = 6;
+    // A nonzero kind always speaks variant 6, and no fielder is named.
     if (kind == 0)
-        v = PBP_Say(PBPG_DROP);
+        saywithname(PBPG_DROP, 5, fielder, 2);
     else
-        PBP_SayAt(PBPG_DROP, v);
-    if (v < 5)
-        PBP_SayNameBank(fielder, 2);
+        PBP_SayAt(PBPG_DROP, 6);
     return 0;
 }
 
@@ -238,8 +262,7 @@
     // to three bases that scores, so the double and triple branches see only hits without runs.
     if (kind == 1 && runs == 0) {
         if (PBP_Draw(2) == 0) {
-            if (PBP_Say(PBPG_HIT_CALL) < 5)
-                PBP_SayNameBank(batter, 3);
+            saywithname(PBPG_HIT_CALL, 5, batter, 3);
         } else {
             // This hit is added to the club's total, then the total is capped, as the counted
             // phrases end at 13. The third hit gives 1823 and the thirteenth or later 1833.
@@ -249,25 +272,25 @@
             if (n >= 3 && PBP_Draw(3) == 0) {
                 say(1820 + n);
                 PBP_SayClub(3299, club);
-            } else if (PBP_Say(PBPG_HIT_SIX) < 3) {
-                PBP_SayNameBank(batter, 3);
+            } else {
+                saywithname(PBPG_HIT_SIX, 3, batter, 3);
             }
         }
     } else if (kind >= 1 && kind <= 3 && runs > 0) {
-        int d = PBP_Draw(4);
         // Each kind has four phrases in a row, from 1803 for a single to 1814 for a triple. Only
-        // the first of each four is completed by the batter's name.
+        // the first of each four is completed by the batter's name, so a batter without a name
+        // draws from the other three.
+        int d = hasname(batter) ? PBP_Draw(4) : 1 + PBP_Draw(3);
         say(1803 + 4 * (kind - 1) + d);
         if (d == 0)
             PBP_SayNameBank(batter, 2);
     } else if (kind == 2) {
         if (!callflag)
             say(1748);
-        else if (PBP_Say(PBPG_HIT_DOUBLE) < 3)
-            PBP_SayNameBank(batter, 2);
+        else
+            saywithname(PBPG_HIT_DOUBLE, 3, batter, 2);
     } else if (kind == 3) {
-        if (PBP_Say(PBPG_HIT_TRIPLE) < 3)
-            PBP_SayNameBank(batter, 2);
+        saywithname(PBPG_HIT_TRIPLE, 3, batter, 2);
     } else if (kind >= 4) {
         if (callflag) {
             say(1768);
@@ -297,8 +320,8 @@
     } else if (kind != 0) {
         // Here the kind itself is the variant number within the group.
         PBP_SayAt(PBPG_BUNT, kind);
-    } else if (PBP_Say(flag ? PBPG_BUNT_FLAG : PBPG_BUNT_NOFLAG) < 2) {
-        PBP_SayNameBank(batter, 3);
+    } else {
+        saywithname(flag ? PBPG_BUNT_FLAG : PBPG_BUNT_NOFLAG, 2, batter, 3);
     }
     return 0;
 }
@@ -513,7 +536,9 @@
                     say(b[1]);
                     break;
                 }
-    } else if (PBP_Draw(3) == 0) {
+    } else if (PBP_Draw(3) == 0 && hasname(batter)) {
+        // The name follows every variant of this group, so a batter without a name gets a
+        // reaction from the group below instead.
         PBP_Say(PBPG_DERBY_EXCLAIM);
         PBP_SayNameBank(batter, 2);
     } else {
@@ -553,11 +578,14 @@
         say(1093);
     } else if (homeruns > 25 && PBP_Draw(4) == 0) {
         say(1093);
-    } else if (count < 3 && (homeruns == 1 || homeruns == 2) && PBP_Draw(2) != 0) {
+    } else if (count < 3 && (homeruns == 1 || homeruns == 2) && PBP_Draw(2) != 0 &&
+               (homeruns == 2 || hasname(batter))) {
+        // 1076 and 1077 are completed by the batter's name. Without a name, two home runs always
+        // use 1080. A single one has no wording of that sort and goes to the tally below.
         if (homeruns == 1) {
             say(1076);
             PBP_SayNameBank(batter, 3);
-        } else if (PBP_Draw(2) == 0) {
+        } else if (PBP_Draw(2) == 0 && hasname(batter)) {
             say(1077);
             PBP_SayNameBank(batter, 3);
         } else {
